The CTextLabel tests leave documented behaviour unchecked. Line spacing is tried only on texts with explicit line feeds, no test changes the box of a label that is already laid out, and the spacing rule is not checked on plain numbers. Nothing here covers the colour a layout gave a label and the return to it after a tint.

Please cover wrapped lines, a box that changes after layout, the limits of the spacing rule, and the layout colour with its outline, including a plain label. A regression there would show only as touching lines or wrong colours on screen.

The spacing table gives each text a box height and an expected spacing, then measures the distance between two letters. The measuring helper `topsApart` always takes letters 0 and 2, which fits "中\n中" because letter 1 is the line feed. It therefore only works for texts that break after their first character. Text that wraps at the label's width is the common case for running text, and the helper cannot measure it.

A concrete input shows the limit. A string of twenty "中" at size 24 should be about 480 points wide if each glyph advances by its full 24 points, which is probable for this font. In a width of 300 that makes two lines. Under the present helper, letters 0 and 2 both stand on the first line, so the result is 0, while the expected value is the font's line height, which the test already asserts is above 26. Reading letter 19 instead gives the distance between the first line and the second.

So I give `topsApart` a second parameter for the index of the letter on the second line, with 2 as its default. The closing check with `font + 10` keeps its meaning without being touched. The alternative is to search for the first letter with a different Y, but that would hide a text that failed to wrap behind a more complicated helper. An explicit index in the table says what each row relies on.

`Case` gets a matching field, `second`, also defaulting to 2, so the rows that use line feeds stay as they are. The two wrapped rows pass 19, the last character. `getLetter` counts positions in the string as set, so a break put in by the wrapping does not shift that index. If the text did not wrap at all, the loop would take its one-line branch and compare the content height with the expected spacing, so the no-box row would probably fail rather than pass by accident.

The wrapped rows repeat two situations that the table already has for line feeds: no box height, which should give the font's height, and a box of 50, which should give 25. I do not add a wrapped variant of every row. What matters is that lines made by wrapping count as lines, and these two rows pin that both when the font decides and when the box decides.

The next gap is a box that changes after the first layout. The label reports the spacing it used through `getLineHeight`, so a mistake could take that widened value for the owner's own height. With a box of 50 the two lines stand 25 apart. With the box removed the spacing should be `font`. With a box of 48 it should come back to 24, because two lines of the given height just fit.

That last step is the useful one. If the label had adopted `font` as the given height, it would report `font` again instead of 24. I read `getLineHeight` after `getContentSize`, which brings the layout up to date, as the existing test does before its text shrinks. I avoid measuring letters at each step, because the sprites of an earlier layout would then be part of what is tested.

The rule itself is a public static function, `spacingFor`, and it deserves a table of plain numbers. The rendered cases depend on the real font's height, so they cannot easily place a box exactly on a limit. With a given height of 24 and a font height of 30, three lines in a box of 90 should give 30, in 75 they should give 25, in 72 they should give 24, and in 60 they should still give 24. The last value matters because a box that is too small must not squeeze the lines below what the owner asked for.

The same table covers an owner who gives more than the font needs. A given height of 40 stays 40 without a box and also in a box of 60 for two lines, where an even share would be 30. The rule only widens, so neither the font nor the box may reduce the given height. I leave a single line out of this table, since the function is described for a text of several lines and the rendered cases already cover one line.

For colours, `CTextLabel` keeps what its layout gave it so that an owner can tint the label for a while. The test sets `kTextBrown` and checks that the kept colour is still white, then calls `keepLayoutColour` and tints the label white. `layoutColourOf` must answer brown at that point, and `restoreLayoutColour` must make brown the current colour again. I call `keepLayoutColour` directly instead of reading a layout, because the loader's part belongs to the loader's own tests.

The outline belongs in the same test. White text carries it and brown text does not, so after the restore the effect must no longer be `OUTLINE`. Checking the colour alone would miss a restore that bypasses the rule and leaves a dark outline around dark text. A plain `e2d::Label` has no layout colour, so `layoutColourOf` returns its own colour and restoring leaves it unchanged. That second half guards against the helpers treating every label as a `CTextLabel`.

No production code has to change, because these checks state what the label already promises. The one assumption outside the documented behaviour is the glyph advance. Any advance above 15 and up to 30 points keeps twenty characters on two lines in a width of 300, so the wrapped rows do not depend on an exact 24. No existing check is dropped or loosened, and the spacing comparisons on letters keep their tolerance of 0.01.

@@ -30,11 +30,12 @@
     return label;
 }
 
-// The points between the tops of the first two lines ("中\n中…": letters 0 and 2).
-float topsApart(CTextLabel* label)
+// The points between the tops of the first two lines: from letter 0 to the letter at onSecond,
+// which stands on the second line (2 in "中\n中…").
+float topsApart(CTextLabel* label, int onSecond = 2)
 {
     e2d::Sprite* first = label->getLetter(0);
-    e2d::Sprite* second = label->getLetter(2);
+    e2d::Sprite* second = label->getLetter(onSecond);
     if (first == nullptr || second == nullptr)
     {
         ADD_FAILURE() << "a line is not laid out";
@@ -57,14 +58,21 @@
         const char* name;
         std::string text;
         float boxHeight;
-        float spacing; // for one line, the content height
+        float spacing;  // for one line, the content height
+        int second = 2; // a letter on the second line
     };
+    // Too wide for one line of 300 points, not for two: the last letter is on the second.
+    std::string wrapped;
+    for (int i = 0; i < 20; ++i)
+        wrapped += "中";
     const Case cases[] = {
         {"one line keeps the given height", "中", 0, 24},
         {"two lines, no box", "中\n中", 0, font},
         {"a box roomy enough", "中\n中", 3 * font, font},
         {"a box just holding two lines of 25", "中\n中", 50, 25},
         {"a box too small even for the given height", "中\n中\n中", 60, 24},
+        {"two lines by wrapping, no box", wrapped, 0, font, 19},
+        {"two lines by wrapping, a box just holding 25 each", wrapped, 50, 25, 19},
     };
     for (const Case& c : cases)
     {
@@ -78,7 +86,7 @@
         }
         else
         {
-            EXPECT_NEAR(topsApart(label), c.spacing, 0.01f);
+            EXPECT_NEAR(topsApart(label, c.second), c.spacing, 0.01f);
         }
         EXPECT_EQ(label->getLineHeight(), c.spacing);
     }
@@ -93,6 +101,48 @@
     label->setLineHeight(font + 10);
     label->setString("中\n中");
     EXPECT_NEAR(topsApart(label), font + 10, 0.01f);
+
+    // The box changes: the spacing follows it, each time from the given height and not from the
+    // wider one used before.
+    CTextLabel* boxed = bodyLabel(scene_, "中\n中", 50);
+    ASSERT_NE(boxed, nullptr);
+    boxed->getContentSize();
+    EXPECT_EQ(boxed->getLineHeight(), 25.0f);
+    boxed->setDimensions(300, 0);
+    boxed->getContentSize();
+    EXPECT_EQ(boxed->getLineHeight(), font);
+    boxed->setDimensions(300, 48);
+    boxed->getContentSize();
+    EXPECT_EQ(boxed->getLineHeight(), 24.0f);
+}
+
+// The rule alone, on both sides of its limits: it only widens the given height, up to the font's
+// own and no further than the box holds.
+TEST_F(CTextLabelTest, SpacingOnlyWidensTheGivenHeight)
+{
+    struct Case
+    {
+        const char* name;
+        float given;
+        float font;
+        float box;
+        int lines;
+        float spacing;
+    };
+    const Case cases[] = {
+        {"no box", 24, 30, 0, 2, 30},
+        {"a box just holding the font's height", 24, 30, 90, 3, 30},
+        {"a box between the two heights", 24, 30, 75, 3, 25},
+        {"a box just holding the given height", 24, 30, 72, 3, 24},
+        {"a box too small for the given height", 24, 30, 60, 3, 24},
+        {"given more than the font's height", 40, 30, 0, 2, 40},
+        {"given more than the box holds", 40, 30, 60, 2, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(CTextLabel::spacingFor(c.given, c.font, c.box, c.lines), c.spacing);
+    }
 }
 
 // The outline follows the colour: light text gets it, dark text loses it, whenever the colour
@@ -115,4 +165,28 @@
     EXPECT_TRUE(outlined());
 }
 
+// A label tinted for a while goes back to the colour its layout gave it, and to that colour's
+// outline; a plain label has only its own colour.
+TEST_F(CTextLabelTest, TintedLabelGoesBackToItsLayoutColour)
+{
+    CTextLabel* label = bodyLabel(scene_, "字", 0);
+    ASSERT_NE(label, nullptr);
+    label->setColor(kTextBrown);
+    EXPECT_EQ(label->getLayoutColour(), e2d::Color3B::WHITE); // none kept yet
+    label->keepLayoutColour();
+    label->setColor(e2d::Color3B::WHITE);
+    EXPECT_EQ(layoutColourOf(label), kTextBrown);
+    EXPECT_EQ(label->getLabelEffectType(), e2d::LabelEffect::OUTLINE);
+    restoreLayoutColour(label);
+    EXPECT_EQ(label->getColor(), kTextBrown);
+    EXPECT_NE(label->getLabelEffectType(), e2d::LabelEffect::OUTLINE);
+
+    e2d::Label* plain = e2d::Label::create();
+    ASSERT_NE(plain, nullptr);
+    plain->setColor(kTextBrown);
+    EXPECT_EQ(layoutColourOf(plain), kTextBrown);
+    restoreLayoutColour(plain);
+    EXPECT_EQ(plain->getColor(), kTextBrown);
+}
+
 } // namespace
